The legibility checks do far more arithmetic than their answers need. Measuring one icon or text box evaluates the sRGB curve afresh for each colour channel of each measured pixel. The icon check also searches the surroundings of each pixel that is not opaque over again, and that costs most where the icon is emptiest. The pixel values gathered for a median are copied once more just to be sorted. Please make icon and text measurements much cheaper on large boxes. Every contrast ratio must come out exactly as it does today, because the tests compare the ratios with fixed thresholds.

The cost of these checks sits in work done per pixel, and much of it is repeated. `linear` divides the channel by 255.0 and, above 0.04045, calls `std::pow`. Both `iconContrast` and `textContrast` call `luminance` for the pixels they visit, and each luminance probably needs `linear` three times, once for each colour channel. A channel taken from a `QRgb` is eight bits wide, so a box of any size keeps asking for the same 256 answers.

The icon check has a second and larger cost. For a pixel that is not opaque, the `distance` lambda scans a 3 by 3 square, then a 5 by 5 square, then a 7 by 7 square, and each larger square covers the smaller one again. A pixel with nothing opaque within three steps therefore makes 9 + 25 + 49 = 83 calls to `opaque`. Each call that falls inside the image reads `drawn.pixel`. Such a pixel gets the answer 4 and is then discarded, so the emptiest part of an icon is the most expensive to examine.

Two smaller costs sit beside these. The loop in `iconContrast` computes `seen` before it knows whether the pixel counts, so pixels right next to a stroke and pixels far from one pay for a luminance that nobody uses. Also, `median` takes its vector by value, and both callers pass a named vector in their last statement. This copies all the gathered values although neither caller looks at them again.

For the curve I choose a table of 256 doubles inside `linear`, built on first use by the same expression with the same constants. Because each entry is the result of the same calculation on the same input, the lookup returns the value that the direct call returns today. I prefer this to a cheaper approximation of the power function, which would shift ratios slightly, and the tests compare those ratios with limits such as `kText`. A function-local static is also initialised safely if two threads arrive together, and the check on later calls is small next to `std::pow`.

For the distances I want one pass over the icon's alpha instead of a search around each pixel. Chebyshev distance suits this, because a pixel's distance is one more than the smallest distance among its eight neighbours unless the pixel is opaque itself. Two sweeps are enough. The first goes down and to the right and looks at the left neighbour and the three above. The second goes back up and looks at the right neighbour and the three below. A shortest path to an opaque pixel can always be split into a part that the first sweep follows and a part that the second sweep follows, so the result is exact and not an estimate.

I could keep the search and only make it visit the outer edge of each square, which would cut 83 reads to 48. That still leaves the cost tied to how empty the icon is, and it still needs the bounds test on each read. With the two sweeps, each pixel's alpha is read once and each cell is compared with four neighbours per sweep, whatever the icon looks like.

Today the bounds test in `opaque` treats everything outside the drawn icon as not opaque. I keep that meaning by giving the cells a border one cell wide, filled with 4. A border cell can only offer 4 + 1 = 5 to its neighbour, so it never lowers a value that is already capped at 4. This lets the sweeps read all their neighbours without a test, at the price of an index that is shifted by one in both directions. I state that layout in the comment on `opaqueDistances`, since the caller has to apply the same shift.

Take a drawn icon six pixels wide and one high, with only the leftmost pixel opaque. The present search gives distances 1, 2, 3, 4 and 4 for the other five pixels, and the last two cost 83 calls each. The first sweep fills the row with 0, 1, 2, 3, 4, 4, and the second sweep changes nothing. If only the rightmost pixel is opaque, the first sweep leaves 4, 4, 4, 4, 4, 0 and the second turns this into 4, 4, 3, 2, 1, 0. In both cases the pixels at distances 2 and 3 form the ring, as they do now.

The curve can be checked by hand in the same way. Channel 255 gives c = 1.0, and the power of 1.0 is 1.0, both today and from the table. Channel 10 gives about 0.0392, which is under 0.04045, so it takes the straight segment and yields about 0.00304. Channel 11 gives about 0.0431 and takes the power. The boundary between the two segments stays between those two channels, because the comparison itself does not change.

In the loop, a distance of 0 now stands for an opaque pixel, so one lookup decides both branches, and the luminance is computed only inside the branch that uses it. The strokes are still added in the same row and column order, which matters because a floating-point sum depends on its order. I leave the reads of the grab as `grab.pixel` calls. Scan lines would be faster, but they would need a fixed pixel format, and converting a grab with partial alpha might round colours differently.

The vectors can be moved into `median`, since each call is the last use and the emptiness checks come before it. In `textContrast` the number of values is known from `inside`, so I reserve it up front. If `inside` is empty, the reservation is zero and the function still returns 1. I reserve nothing for the ring in `iconContrast`, because its size depends on the icon's shape. An icon that scales to a null image yields only border cells, the loop does not run, and the answer is again 1.

No caller has to change, and `BannerNameTest.cpp` and `ControlsOverPictureTest.cpp` should get the same ratios as before. The second also calls `contrast` directly, and that call should profit from the table as well. A test worth having would compare the swept distances with a plain search on small icons: a single opaque pixel in each corner, two strokes whose rings overlap, and an icon with nothing opaque. A box that partly leaves the grab also belongs there, because the distances cover the whole drawn icon while only the pixels inside the grab are measured.

@@ -7,7 +7,10 @@
 #include "tests/app/Legibility.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace legibility {
@@ -16,10 +19,18 @@
 
 double linear(int channel)
 {
-    const double c = channel / 255.0;
-    // The sRGB transfer curve: a straight segment up to 0.04045, then a power of 2.4; channel 255
-    // gives 1.0 and channel 0 gives 0.
-    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    // A channel has only 256 values, so the curve is worked out once for each and then looked up.
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> values{};
+        for (int i = 0; i < 256; ++i) {
+            const double c = i / 255.0;
+            // The sRGB transfer curve: a straight segment up to 0.04045, then a power of 2.4;
+            // channel 255 gives 1.0 and channel 0 gives 0.
+            values[i] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        }
+        return values;
+    }();
+    return table[channel];
 }
 
 double luminance(QRgb rgb)
@@ -31,6 +42,34 @@
 {
     // Argument order doesn't matter; white against black gives (1 + 0.05) / (0 + 0.05) = 21.
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Chebyshev distance from each pixel of `image` to the nearest opaque one, up to 4; 0 for an opaque
+// pixel. The cells have a border of 4s one cell wide, so pixel (x, y) is at column x + 1 of row
+// y + 1, and a row is image.width() + 2 cells long.
+std::vector<int> opaqueDistances(const QImage &image)
+{
+    const int stride = image.width() + 2;
+    std::vector<int> cells(std::size_t(stride) * (image.height() + 2), 4);
+    // Down and to the right, from the neighbours already passed.
+    for (int y = 1; y <= image.height(); ++y) {
+        int *row = cells.data() + std::size_t(stride) * y;
+        const int *above = row - stride;
+        for (int x = 1; x <= image.width(); ++x) {
+            const int nearest = std::min({row[x - 1], above[x - 1], above[x], above[x + 1]});
+            row[x] = qAlpha(image.pixel(x - 1, y - 1)) >= 250 ? 0 : std::min(nearest + 1, 4);
+        }
+    }
+    // Then back up and to the left, from the other four.
+    for (int y = image.height(); y >= 1; --y) {
+        int *row = cells.data() + std::size_t(stride) * y;
+        const int *below = row + stride;
+        for (int x = image.width(); x >= 1; --x) {
+            const int nearest = std::min({row[x + 1], below[x - 1], below[x], below[x + 1]});
+            row[x] = std::min(row[x], nearest + 1);
+        }
+    }
+    return cells;
 }
 
 double median(std::vector<double> values)
@@ -56,22 +95,7 @@
     // Aspect is ignored so each drawn pixel maps to exactly one grab pixel of `box`.
     const QImage drawn = icon.convertToFormat(QImage::Format_ARGB32)
                              .scaled(box.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    auto opaque = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < drawn.width() && y < drawn.height()
-            && qAlpha(drawn.pixel(x, y)) >= 250;
-    };
-    // Chebyshev distance to the nearest opaque pixel, up to 4.
-    auto distance = [&](int x, int y) {
-        for (int d = 1; d <= 3; ++d) {
-            for (int dy = -d; dy <= d; ++dy) {
-                for (int dx = -d; dx <= d; ++dx) {
-                    if (opaque(x + dx, y + dy))
-                        return d;
-                }
-            }
-        }
-        return 4;
-    };
+    const std::vector<int> distances = opaqueDistances(drawn);
     double strokes = 0;
     int strokeCount = 0;
     std::vector<double> around;
@@ -81,19 +105,20 @@
             // Only the part of the box inside the grab is measured.
             if (!grab.rect().contains(at))
                 continue;
-            const double seen = luminance(grab.pixel(at));
-            if (opaque(x, y)) {
-                strokes += seen;
+            const int d = distances[std::size_t(y + 1) * (drawn.width() + 2) + x + 1];
+            if (d == 0) {
+                strokes += luminance(grab.pixel(at));
                 ++strokeCount;
-            } else if (const int d = distance(x, y); d >= 2 && d <= 3) {
-                around.push_back(seen); // clear of the strokes' smoothed edges
+            } else if (d >= 2 && d <= 3) {
+                // Clear of the strokes' smoothed edges.
+                around.push_back(luminance(grab.pixel(at)));
             }
         }
     }
     if (strokeCount == 0 || around.empty())
         return 1;
     // Mean of the stroke luminances against the ring's median.
-    return ratio(strokes / strokeCount, median(around));
+    return ratio(strokes / strokeCount, median(std::move(around)));
 }
 
 double textContrast(const QImage &grab, const QRect &box)
@@ -102,6 +127,7 @@
     double brightest = 0;
     // A box wholly outside the grab leaves `seen` empty, giving 1.
     const QRect inside = box.intersected(grab.rect());
+    seen.reserve(std::size_t(inside.width()) * inside.height());
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
             seen.push_back(luminance(grab.pixel(x, y)));
@@ -110,7 +136,7 @@
     }
     if (seen.empty())
         return 1;
-    return ratio(brightest, median(seen));
+    return ratio(brightest, median(std::move(seen)));
 }
 
 } // namespace legibility
